When removing a leftover folder fails partway, the run's mark may already be deleted. Later sweeps then no longer recognise the folder as a run's, so it stays in the temporary folder. Two sweeps working on the same folder can cause this too, because each counts an entry the other has just removed as a failure. A folder whose contents cannot all be removed should keep its mark, so that a later sweep can finish the job. An entry that is already gone should not count as left over, and a directory listing that breaks off with an error should not count as complete.

removeOwnEntries walks a folder and removes each entry as readdir returns it. It remembers in empty whether anything had to stay, and removeFolder calls rmdir on the folder only when the result is true. The run's mark is an ordinary plain file in that folder, so it goes through the same unlinkat branch as every other file, at whatever position the listing gives it.

That order matters when something else cannot be removed. The rule for a run's folder requires the folder to hold that run's mark. If the mark is unlinked first and a later entry fails, removeFolder returns false and leaves a folder without a mark. Even if the obstacle disappears afterwards, a later sweep no longer takes the folder for a run's. A failure that should only postpone the removal has made it permanent.

Take a folder whose listing gives the mark, then a.tmp, then x, where x belongs to another user. At present the mark and a.tmp are unlinked, x sets empty to false, and the folder remains with only x in it. With the mark held back, a.tmp goes, x sets empty to false, and the function returns before it touches the mark. Once x is gone, the next sweep still finds the mark, and the folder can go.

The second cause is how a missing entry is judged. The fstatat check already accepts ENOENT, but the unlinkat and openat calls after it do not. Suppose two sweeps both stat a.tmp and the first one unlinks it. The second gets ENOENT from unlinkat and sets empty to false. If that second sweep then wins the race for the mark, the first one fails in the same way. Both return false, and an empty folder without its mark is left behind. With ENOENT accepted, both sweeps find the folder emptied, and one of their rmdir calls removes it.

I put the ENOENT rule for removals into a small helper, nameGone, because the same judgement is needed for files, for inner folders and for the mark. It answers whether the name is gone, not who removed it, and that is the question empty asks. The openat of an inner folder needs its own check: if the folder disappeared between fstatat and openat, there is nothing left to empty, and the loop can continue. Any other openat error, such as EACCES, still means that something remains.

The mark is only set aside in the branch for entries that are not directories, after the ownership check. A mark name that belongs to another user therefore still sets empty to false and is never unlinked, and a directory with that name is emptied like any other. I apply the rule at every depth and do not test for depth 0, because a nested file with the mark's name is still removed, only last. Folders without a mark, such as the hand-over ones, leave markSeen false and get the plain value of empty back.

Holding the mark back makes the end of the listing more important. readdir returns a null pointer both at the end and on an error, and the present loop treats the two alike. Until now a broken listing probably did little harm by itself, since the rmdir would fail on the remaining entries. With the mark removed last, a false "empty" would delete the mark while other entries still exist. So I set errno to 0 before each readdir call and let a non-zero value afterwards set empty to false. The reset has to be inside the loop, because the calls in its body change errno as well.

I considered writing the mark back after a failure, but that needs another write, which can fail too, and a killed sweep would never get to it. Removing it last needs no repair step, and it also covers a sweep that is killed halfway. A short window remains between unlinking the mark and the rmdir in removeFolder: if something creates an entry there, the folder stays without its mark. By then everything found in it has gone, so I accept that.

The final rmdir in removeFolder keeps its strict check. When two sweeps empty the folder together, the one that comes second gets ENOENT there and returns false. That is right for a result that feeds a count of removed folders, since otherwise one folder would be counted twice. I state this in a comment, because it differs from the rule used for the entries inside.

A test should build a marked folder with a subfolder of mode 0 and run as an ordinary user: removeFolder returns false and the mark is still there. After the mode is restored, a second call removes the folder. Nesting beyond the depth limit of 16 gives the same kind of failure without depending on permissions. The race between two sweeps and the readdir error are hard to trigger reliably, so I would check those by reading the code.

@@ -145,8 +145,17 @@
 }
 
 namespace {
+// Removes the name from the folder open as folderFd; true where the name is
+// gone, also where another sweep removed it first.
+bool nameGone(int folderFd, const char *name, int flags)
+{
+    return ::unlinkat(folderFd, name, flags) == 0 || errno == ENOENT;
+}
+
 // Empties the folder open as fd of what belongs to the running user, depth
-// first, never following a link; true where nothing is left in it.
+// first, never following a link; true where nothing is left in it. A run's
+// mark goes last, and only where all else went: a folder that could not be
+// emptied is still known as a run's by the next sweep.
 bool removeOwnEntries(int fd, int depth)
 {
     // A folder nested deeper than any the program makes is left alone.
@@ -159,8 +168,19 @@
             ::close(listed);
         return false;
     }
+    const QByteArray markName = QFile::encodeName(KVXOwnNames::RunFolderMarkName);
     bool empty = true;
-    while (const dirent *entry = ::readdir(dir)) {
+    bool markSeen = false;
+    for (;;) {
+        // The end of the listing and an error both give null: errno alone
+        // tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                empty = false;
+            break;
+        }
         const char *name = entry->d_name;
         if (::strcmp(name, ".") == 0 || ::strcmp(name, "..") == 0)
             continue;
@@ -176,17 +196,26 @@
         }
         if (S_ISDIR(info.st_mode)) {
             const int inner = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const bool emptied = inner >= 0 && removeOwnEntries(inner, depth + 1);
-            if (inner >= 0)
-                ::close(inner);
-            if (!emptied || ::unlinkat(fd, name, AT_REMOVEDIR) != 0)
+            if (inner < 0) {
+                // Gone since the look at it: nothing of it is left.
+                if (errno != ENOENT)
+                    empty = false;
+                continue;
+            }
+            const bool emptied = removeOwnEntries(inner, depth + 1);
+            ::close(inner);
+            if (!emptied || !nameGone(fd, name, AT_REMOVEDIR))
                 empty = false;
-        } else if (::unlinkat(fd, name, 0) != 0) {
+        } else if (markName == name) {
+            markSeen = true;
+        } else if (!nameGone(fd, name, 0)) {
             empty = false;
         }
     }
     ::closedir(dir);
-    return empty;
+    if (!empty || !markSeen)
+        return empty;
+    return nameGone(fd, markName.constData(), 0);
 }
 } // namespace
 
@@ -202,6 +231,8 @@
         && opened.st_ino == info.st_ino;
     const bool emptied = same && removeOwnEntries(fd, 0);
     ::close(fd);
+    // Where two sweeps emptied it together, only the one whose call removes
+    // the folder counts it; the other finds no name here and says false.
     return emptied && ::unlinkat(m_folderFd, m_encoded.constData(), AT_REMOVEDIR) == 0;
 }
 
